Sharpen the encoding tests for text files at the edges of their rules. The length rule is never checked where a CJK character comes before the first ASCII one, and UTF-16 text with two adjacent zero bytes that are not a NUL is not decoded anywhere. The UTF-8 checks also leave out the first and last code points of the multi-byte lengths and their nearest malformed neighbours, most cut positions of a final sequence, and a byte-order mark with nothing or a NUL after it. An off-by-one there would garble a LaTeX source unnoticed, so the tests should pin these cases. Behaviour stays as it is.

The tests around `looksUtf16`, `decode` and `decodeSource` mostly use typical inputs, while the rules behind these functions are made of comparisons. `looksUtf16` compares a length in 16-bit units with a length in bytes, and `looksUtf8` has to compare code points with fixed limits. A comparison that is off by one usually survives typical inputs, so I want inputs that sit directly on each limit. No production code has to change, because base/text_file.h already states the contract for all of them.

I start with the length rule. The present cases accept `u"[\u65e5]"`, where the first zero byte comes right after the bracket, and reject `u"\u65e5\u672c"`, which has no zero byte at all. Neither is close to the limit. `u"\u65e5x"` gives the bytes E5 65 78 00, which are two units against three bytes before the first zero byte, so the rule takes it as ANSI. With one more letter, `u"\u65e5xy"` has three units against the same three bytes. The rule says "not smaller", so this one is UTF-16. A strict comparison in `looksUtf16` would fail on the second string, and the pair shows the reader exactly where the answer flips.

For `decode`, I add that same string to show that the text comes back whole. I also add `u"x\u3000y"`, because U+3000 is the ideographic space, common in Japanese text, and its low byte is zero. The bytes are 78 00 00 30 79 00, so two zero bytes meet across a unit boundary. A search for two zero bytes at any offset would end the text after `x`, whereas a search by unit returns all three characters. The nearby check with a real NUL between `x` and `y` does not tell these two searches apart.

The UTF-8 table is the natural place for the code point limits, since each row already states both the verdict and the decoded text. Its row for a code point past U+10FFFF shows only the rejected side of that limit. I add U+10FFFF itself, F4 8F BF BF, which must be accepted, and F5 as a lead byte, which must not. The other lengths get the same treatment: U+0080, U+07FF, U+0800, U+FFFF and U+10000 are accepted, and so are U+D7FF and U+E000 on either side of the surrogates.

The rejected neighbours are the highest overlong forms and the last surrogate. For example, E0 A0 80 is U+0800 and well-formed, while E0 9F BF spells U+07FF in three bytes and is not. A check that only looks at the lead byte and counts continuation bytes accepts both. Each rejected row also ends with a valid C3 A9, so the missing multi-byte sequence cannot be the reason for the refusal. Their expected text stays empty, which the table reads as whatever `decode` gives. That keeps them independent of the system code page.

Truncation has one row in the table today, with a three-byte sequence that lacks its last byte. Adding a row for each remaining cut would be repetitive, so I prefer a short separate test that loops over a two-, a three- and a four-byte sequence and removes one or more trailing bytes. It first checks that the complete text passes `looksUtf8`. Without that, a mistyped sequence would make all the negative checks pass for the wrong reason. The prefix already contains a valid two-byte sequence, so only the cut can cause the refusal.

The last group concerns how the byte-order mark and the NUL rule combine in `decodeSource`. A file holding only EF BB BF has to give an empty text. This cannot be a table row, because an empty expected text there means the result of `decode`, so I check it directly. The mark followed by `a`, a NUL and `b` has to give `u"a"`: the mark goes, and the text still ends at the NUL.

I also check the opposite order of events, where a sequence is cut by the NUL itself. In C3 A9 78 E6 00 97, the part before the NUL ends in a lone E6, so it is not well-formed and `decode` has to decide. The existing check with FF after the NUL in its literal passes only the six bytes up to and including the NUL, so it covers no cut sequence. The U+3000 string goes through `decodeSource` as well, since sources may be UTF-16 too.

I leave two things out on purpose. The number of U+FFFD characters that a longer malformed sequence after the mark produces is not stated in the header, so a test would fix a detail nobody promised. The ANSI reading of `u"\u65e5x"` depends on the code page, so I check only the verdict for it.

@@ -23,11 +23,19 @@
     // the length rule and is taken as ANSI; real files have ASCII in them.
     EXPECT_FALSE(text_file::looksUtf16(utf16le(u"\u65e5\u672c")));
     EXPECT_TRUE(text_file::looksUtf16(utf16le(u"[\u65e5]")));
+    // The limit itself, with three bytes before the first zero byte: two
+    // units are fewer than that, three units are not.
+    EXPECT_FALSE(text_file::looksUtf16(utf16le(u"\u65e5x")));
+    EXPECT_TRUE(text_file::looksUtf16(utf16le(u"\u65e5xy")));
 }
 
 TEST(TextFileDecode, DecodesBothForms) {
     EXPECT_EQ(text_file::decode(utf16le(u"[a]\r\nk=v")), u"[a]\r\nk=v");
     EXPECT_EQ(text_file::decode("[a]\r\nk=v"), u"[a]\r\nk=v");
+    EXPECT_EQ(text_file::decode(utf16le(u"\u65e5xy")), u"\u65e5xy");
+    // The low byte of U+3000 is zero: two zero bytes meet across the units
+    // here, which is no NUL.
+    EXPECT_EQ(text_file::decode(utf16le(u"x\u3000y")), u"x\u3000y");
     // An embedded NUL ends the text, as the C-string reading did.
     EXPECT_EQ(text_file::decode(std::string("abcde\0f", 7)), u"abcde");
     EXPECT_EQ(text_file::decode(utf16le(u"x") + std::string(2, '\0') + utf16le(u"y")), u"x");
@@ -58,6 +66,21 @@
         {"truncated at the end", "\xC3\xA9 a\xE6\x97", false, u""},
         {"lone continuation", "\xC3\xA9\x80", false, u""},
         {"continuation missing", "\xE6\x97" "a\xC3\xA9", false, u""},
+        // The first and last code points of each multi-byte length and those
+        // around the surrogates, with their nearest malformed neighbours.
+        {"U+0080", "x\xC2\x80", true, u"x\x80"},
+        {"U+007F in two bytes", "x\xC1\xBF\xC3\xA9", false, u""},
+        {"U+07FF", "x\xDF\xBF", true, u"x\u07FF"},
+        {"U+0800", "x\xE0\xA0\x80", true, u"x\u0800"},
+        {"U+07FF in three bytes", "x\xE0\x9F\xBF\xC3\xA9", false, u""},
+        {"U+D7FF", "x\xED\x9F\xBF", true, u"x\uD7FF"},
+        {"last surrogate", "x\xED\xBF\xBF\xC3\xA9", false, u""},
+        {"U+E000", "x\xEE\x80\x80", true, u"x\uE000"},
+        {"U+FFFF", "x\xEF\xBF\xBF", true, u"x\uFFFF"},
+        {"U+10000", "x\xF0\x90\x80\x80", true, u"x\U00010000"},
+        {"U+FFFF in four bytes", "x\xF0\x8F\xBF\xBF\xC3\xA9", false, u""},
+        {"U+10FFFF", "x\xF4\x8F\xBF\xBF", true, u"x\U0010FFFF"},
+        {"lead byte past F4", "x\xF5\x80\x80\x80\xC3\xA9", false, u""},
     };
     for (const Case& c : cases) {
         std::string_view bytes = c.bytes;
@@ -69,6 +92,20 @@
     }
 }
 
+TEST(TextFileSource, ACutLastSequenceLeavesTheTextToDecode) {
+    const std::string sequences[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    for (const std::string& s : sequences) {
+        const std::string whole = "Caf\xC3\xA9 " + s;
+        EXPECT_TRUE(text_file::looksUtf8(whole)) << s.size() << " bytes";
+        for (size_t cut = 1; cut < s.size(); ++cut) {
+            const std::string bytes = whole.substr(0, whole.size() - cut);
+            EXPECT_FALSE(text_file::looksUtf8(bytes)) << cut << " of " << s.size() << " bytes cut";
+            EXPECT_EQ(text_file::decodeSource(bytes), text_file::decode(bytes))
+                << cut << " of " << s.size() << " bytes cut";
+        }
+    }
+}
+
 TEST(TextFileSource, Utf16AndTheNulRuleAreKeptForSources) {
     const std::string wide = utf16le(u"\uFEFF\\section{\u65E5}");
     EXPECT_EQ(text_file::decodeSource(wide), text_file::decode(wide));
@@ -76,4 +113,12 @@
     // A NUL ends the text before the UTF-8 test looks at the rest.
     EXPECT_EQ(text_file::decodeSource(std::string("\xC3\xA9xyz\0\xFF", 6)), u"\u00E9xyz");
     EXPECT_EQ(text_file::decodeSource(""), u"");
+    EXPECT_EQ(text_file::decodeSource(utf16le(u"x\u3000y")), u"x\u3000y");
+    // The byte-order mark is dropped with no text after it, and a NUL ends
+    // marked text too.
+    EXPECT_EQ(text_file::decodeSource("\xEF\xBB\xBF"), u"");
+    EXPECT_EQ(text_file::decodeSource(std::string("\xEF\xBB\xBF" "a\0b", 6)), u"a");
+    // A sequence cut by the NUL is malformed, whatever follows the NUL.
+    const std::string cutByNul("\xC3\xA9x\xE6\0\x97", 6);
+    EXPECT_EQ(text_file::decodeSource(cutByNul), text_file::decode(cutByNul));
 }
